In the AVX-512 constant-time rounds, every round applies its key to a half that the round before has just finished. Each round therefore has to wait for that extra XOR before its S-box look-ups can start, sixteen times per block in both directions. The table-driven rounds in `block.hpp` already keep key mixing off the path from one round to the next, and this engine should do the same. Results for encryption and decryption must stay identical, as must constant-time behaviour and the two entry points. The key bookkeeping should be verified when the library is built, so that it is checked even on machines without these instructions.

`encrypt_rounds_avx512` and `decrypt_rounds_avx512` run the sixteen rounds as eight loop passes of two rounds each. A pass computes `lx ^= e.f(rx ^ key_pair(...))` and then `rx ^= e.f(lx ^ key_pair(...))`. The second statement cannot start until the first has produced the new `lx`, and the next pass cannot start until the new `rx` exists. The sixteen rounds are therefore one long dependency chain, and the latency of a single round, repeated sixteen times, decides the speed of a block.

Within one round, that chain has these steps. The keyed half is broadcast and shuffled into an index, the six masks are computed in parallel and joined through three levels of `_kor_mask64`, and the result moves back to a general register. After that come two dependent XORs: one puts the round function into the half, and the other puts the next round's key on top. The first is unavoidable. The second is on the chain only because the key is applied at the last possible moment, although the schedule words are available from the start.

The remedy is to carry each half already XORed with the key of the round that will read it next. The output of one round then goes straight into the next round's index. `block.hpp` describes exactly this scheme for its wide halves, so the idea is established in this library, and it transfers because a round key is a plain XOR on the expanded form as well.

The arithmetic is as follows. Call the round keys in the order they are used K0 to K15. Round j reads one half, which must carry Kj, and updates the other, which was last read by round j-1 and so still carries K(j-1). That updated half is read next by round j+1. The update therefore has to XOR in K(j-1) ^ K(j+1) along with the round function. That combination depends only on the schedule, and the half it goes into is ready a full round earlier, so this work can overlap with the look-ups.

The two ends need care. Before round 0 the left half has not been read under any key, so the key of round -1 has to be zero, and the right half must start out as `expand(r)` XOR K0. Round 15 updates the right half, which no further round reads, so the key of round 16 is zero too and the right half comes out clean. The left half was read by round 15 and still carries K15, so that key has to be removed before `contract`. `contract` only regroups bits, so a key left in would end up in the result. I want that stated next to `contract`.

The two directions differ only in the order of the schedule. Encryption reads the pairs starting at word 0, 2, 4 and so on up to 30. Decryption starts its loop at `p = 28`, and its first round uses `p + 2`, so it reads 30, 28, 26 and so on down to 0. Round j therefore uses the pair at word 2j when encrypting and at 30 - 2j when decrypting. A template parameter for the direction covers both, and the round body needs to exist only once.

I considered keeping the run-time loop and carrying the previous key in a variable. The zero keys at both ends would then need peeled rounds or a selection inside the loop. With the round number as a template parameter, the ends are resolved by `if constexpr`, and the eight pairs follow from a fold over an integer sequence. The price is that the rounds are written out in full, which means more machine code than a loop of two rounds. For sixteen short rounds I accept that.

A small example shows that the values agree. Take both halves zero and encryption, with `ks[0]` = 1, `ks[1]` = 0, `ks[2]` = 0 and `ks[3]` = 2, so that K0 is 0x0000000100000000 and K1 is 0x0000000000000002. Today the first round computes `lx` = f(0x0000000100000000), and the second round then XORs 2 into that value before it can use it. With carried keys, the right half starts as 0x0000000100000000, the left half gets 0 ^ K1 = 2 while the look-ups run, and the round leaves 2 ^ f(0x0000000100000000). The second round looks up the same input in both versions, but in the new one it has nothing more to wait for.

It is not enough to write the XORs in the right order in the source, because the compiler may regroup a chain of XORs. It could legally combine the round function with the old half first and add the key exchange afterwards, which would put the extra step back. `opaque` in `opaque.hpp` exists to keep such trees from being folded. If the engine's round takes the exchanged half as a parameter p and returns `opaque(p)` XOR the round function, exactly one XOR follows the look-ups. That is the same shape as `wide_round`.

Inlining matters more once the round appears in sixteen separate places. If the compiler chose to call it out of line, the halves would go through a call every round and the table registers might be reloaded from memory. I therefore mark the round and the code around it `always_inline`. They carry the same target attribute as the exported functions, so the inlining is legal, and the rest of the file still compiles without AVX-512. The helpers that only combine schedule words use no vector instructions and need no attribute.

The constant-time property is unaffected. The round numbers are compile-time constants and the `if constexpr` choices disappear before any code runs, so no branch or address depends on the key or the data. The schedule words are still read from fixed positions. The look-ups are the same `_mm512_mask_bitshuffle_epi64_mask` operations on the same index values as before.

The new risk is in the key bookkeeping: an exchange that is off by one round would corrupt every block. Runtime tests of this engine need a processor with BITALG, so a mistake could pass unnoticed on a build machine without it. The bookkeeping is pure integer work, however, so it can be checked in a `static_assert`, in line with the compile-time checks in `tables.hpp`. `key_pair` has to become `constexpr` for that.

The check gives each of the 32 schedule words its own single bit, so any misplaced or leftover key is visible in the XOR. It starts with zero on the left and K0 on the right and then follows the exchanges through all sixteen rounds. In each round, the half being read must carry exactly the pair that the plain order uses, 2j or 30 - 2j. At the end the left half must carry K15 and the right half nothing. It runs for both directions.

The existing callers, which reach these functions as `encrypt_rounds_avx512(l, r, ks)` and `decrypt_rounds_avx512(l, r, ks)`, see the same signatures and the same results. A runtime test should compare this engine with `encrypt_rounds_portable` and `decrypt_rounds_portable` on many random halves and schedules. It should also check that decryption restores the halves after encryption once they have changed places. Such comparisons probably exist already, since `block_ct.hpp` exposes the engines by name for tests, and they need no new expectations. Any speed gain has to be measured, and I expect it to be modest, because the look-ups still take most of each round.

@@ -14,14 +14,22 @@
 // to every lane, is spread by one in-lane byte shuffle so that byte 8B+t of
 // the index holds the input of the S-box that feeds bit t of byte B.
 //
+// As in block.hpp, each half is carried already XORed with the key of the
+// round that reads it next, so a round's index is made straight from the
+// result of the round before. The half that a round updates still has the
+// key it was last read with; that key is exchanged for the next one while the
+// look-ups run, off the path from one round to the next.
+//
 // Only the functions that use the instructions are built for them (target
 // attributes), not the file: inline functions this file shares with others
 // (velk::rotl, rotr) are emitted here too, as weak symbols, and a copy built
 // for AVX-512 could be the one the linker keeps for every caller.
 #include <immintrin.h>
+#include <utility>
 
 #include "block.hpp"
 #include "block_ct.hpp"
+#include "opaque.hpp"
 
 namespace velk::ct {
 namespace {
@@ -42,6 +50,8 @@
     return std::uint64_t{rotr(h, 4) & 0x3F3F3F3Fu} << 32 | (h & 0x3F3F3F3Fu);
 }
 
+// The half back from its expansion. A round key must be taken out of x first:
+// it would stay in the half.
 constexpr std::uint32_t contract(std::uint64_t x) {
     const auto hi = static_cast<std::uint32_t>(x >> 32), lo = static_cast<std::uint32_t>(x);
     return (lo & 0x3F3F3F3Fu) | (rotl(hi, 4) & 0xC0C0C0C0u);
@@ -103,9 +113,10 @@
           z4(_mm512_load_si512(&tables[4])), z5(_mm512_load_si512(&tables[5])),
           spread(_mm512_load_si512(&velk::ct::spread)) {}
 
-    // The expanded round function of the keyed expanded half x.
-    __attribute__((target("avx512f,avx512bw,avx512bitalg"))) std::uint64_t
-    f(std::uint64_t x) const {
+    // p XOR the expanded round function of the keyed expanded half x. p is
+    // computed apart from the look-ups, so only one XOR follows them.
+    __attribute__((always_inline, target("avx512f,avx512bw,avx512bitalg"))) inline std::uint64_t
+    round(std::uint64_t p, std::uint64_t x) const {
         const __m512i index =
             _mm512_shuffle_epi8(_mm512_set1_epi64(static_cast<long long>(x)), spread);
         constexpr __mmask64 bit0 = 0x0101010101010101ull;
@@ -115,39 +126,83 @@
         const __mmask64 m3 = _mm512_mask_bitshuffle_epi64_mask(bit0 << 3, z3, index);
         const __mmask64 m4 = _mm512_mask_bitshuffle_epi64_mask(bit0 << 4, z4, index);
         const __mmask64 m5 = _mm512_mask_bitshuffle_epi64_mask(bit0 << 5, z5, index);
-        return _cvtmask64_u64(_kor_mask64(_kor_mask64(_kor_mask64(m0, m1), _kor_mask64(m2, m3)),
-                                          _kor_mask64(m4, m5)));
+        const __mmask64 m = _kor_mask64(_kor_mask64(_kor_mask64(m0, m1), _kor_mask64(m2, m3)),
+                                        _kor_mask64(m4, m5));
+        return opaque(p) ^ _cvtmask64_u64(m);
     }
 };
 
-inline std::uint64_t key_pair(const std::uint32_t *ks, int p) {
+constexpr std::uint64_t key_pair(const std::uint32_t *ks, int p) {
     return std::uint64_t{ks[p]} << 32 | ks[p + 1];
+}
+
+// The key of round j (0-15) in the given direction; the rounds before the
+// first and after the last take zero.
+template <bool encrypt, int j>
+constexpr std::uint64_t expanded_key(const std::uint32_t *ks) {
+    if constexpr (j < 0 || j > 15)
+        return 0;
+    else
+        return key_pair(ks, encrypt ? 2 * j : 30 - 2 * j);
+}
+
+// The key exchange on the half that round j updates: out goes the key of
+// round j-1, which read it last, in comes that of round j+1, which reads it
+// next.
+template <bool encrypt, int j>
+constexpr std::uint64_t key_swap(const std::uint32_t *ks) {
+    return expanded_key<encrypt, j - 1>(ks) ^ expanded_key<encrypt, j + 1>(ks);
+}
+
+// Every round finds its own key, and no other, on the half it reads; after
+// the last, the left half holds that round's key and the right half none.
+// Each schedule word is a bit of its own, so a stray key shows in the XOR.
+template <bool encrypt, int... j>
+constexpr bool swaps_hand_on_keys(std::integer_sequence<int, j...>) {
+    std::uint32_t ks[32]{};
+    for (unsigned w = 0; w < 32; ++w)
+        ks[w] = std::uint32_t{1} << w;
+    std::uint64_t held[2] = {0, expanded_key<encrypt, 0>(ks)};
+    const auto step = [&](int n, std::uint64_t swap) {
+        const bool keyed = held[(n + 1) % 2] == key_pair(ks, encrypt ? 2 * n : 30 - 2 * n);
+        held[n % 2] ^= swap;
+        return keyed;
+    };
+    const bool all_keyed = (step(j, key_swap<encrypt, j>(ks)) && ...);
+    return all_keyed && held[0] == expanded_key<encrypt, 15>(ks) && held[1] == 0;
+}
+static_assert(swaps_hand_on_keys<true>(std::make_integer_sequence<int, 16>{}));
+static_assert(swaps_hand_on_keys<false>(std::make_integer_sequence<int, 16>{}));
+
+// Rounds j and j+1 on the keyed halves, so that the halves never change places.
+template <bool encrypt, int j>
+__attribute__((always_inline, target("avx512f,avx512bw,avx512bitalg"))) inline void
+keyed_pair(const Engine &e, std::uint64_t &yl, std::uint64_t &yr, const std::uint32_t *ks) {
+    yl = e.round(yl ^ key_swap<encrypt, j>(ks), yr);
+    yr = e.round(yr ^ key_swap<encrypt, j + 1>(ks), yl);
+}
+
+template <bool encrypt, int... pass>
+__attribute__((always_inline, target("avx512f,avx512bw,avx512bitalg"))) inline void
+keyed_rounds(std::uint32_t &l, std::uint32_t &r, const std::uint32_t *ks,
+             std::integer_sequence<int, pass...>) {
+    const Engine e;
+    std::uint64_t yl = expand(l), yr = expand(r) ^ expanded_key<encrypt, 0>(ks);
+    (keyed_pair<encrypt, 2 * pass>(e, yl, yr, ks), ...);
+    l = contract(yl ^ expanded_key<encrypt, 15>(ks));
+    r = contract(yr);
 }
 
 } // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512bitalg"))) void
 encrypt_rounds_avx512(std::uint32_t &l, std::uint32_t &r, const std::uint32_t *ks) {
-    const Engine e;
-    std::uint64_t lx = expand(l), rx = expand(r);
-    for (int p = 0; p < 32; p += 4) {
-        lx ^= e.f(rx ^ key_pair(ks, p));
-        rx ^= e.f(lx ^ key_pair(ks, p + 2));
-    }
-    l = contract(lx);
-    r = contract(rx);
+    keyed_rounds<true>(l, r, ks, std::make_integer_sequence<int, 8>{});
 }
 
 __attribute__((target("avx512f,avx512bw,avx512bitalg"))) void
 decrypt_rounds_avx512(std::uint32_t &l, std::uint32_t &r, const std::uint32_t *ks) {
-    const Engine e;
-    std::uint64_t lx = expand(l), rx = expand(r);
-    for (int p = 28; p >= 0; p -= 4) {
-        lx ^= e.f(rx ^ key_pair(ks, p + 2));
-        rx ^= e.f(lx ^ key_pair(ks, p));
-    }
-    l = contract(lx);
-    r = contract(rx);
+    keyed_rounds<false>(l, r, ks, std::make_integer_sequence<int, 8>{});
 }
 
 } // namespace velk::ct
